Rework how the simulated up/down part turns port latch writes into chip actions. Today the P0.6-style port assignment of each signal exists only in comments. The code keeps bare bit masks, repeats port numbers as literals in the pin handling, and spells out edge detection differently for VCC, /CS and /INC. That makes the wiring easy to get wrong when someone changes it. Each signal's port and bit should be stated together in one place, edges should be recognised in one uniform way, and the chip count should not be a repeated literal. Simulated behaviour must stay exactly as it is.

The job of pinsChanged is to translate a latch write into three chip events: a recall when VCC rises, a store cycle when a /CS line rises, and a step when /INC falls. The rules are simple, but the present code hides them behind port bookkeeping. The constants kCsBit, kInc, kUp and kVcc hold only bit masks, and the port each one belongs to appears only in a trailing comment such as P0.6 or P2.5. The function then has to supply the port again by hand, as port == 2, port == 0, port == 1, portPins(1) and portPins(0).

Nothing ties a mask to its port, so the compiler accepts kInc tested against the pins of port 0 without complaint. Each edge is also written in its own form. VCC uses an exclusive or followed by a second test of after, /CS compares before with zero and then tests after, and /INC tests before and then the negation of after. All three are correct, but a reader has to work each one out separately to see that they are two rising edges and one falling edge.

I want the pin assignment to be data. A small Pin struct with a port and a mask lets the existing comments become values: the two /CS lines are {0, 0x40} and {0, 0x80}, /INC is {1, 0x02}, U/D is {1, 0x04} and VCC is {2, 0x20}. A LatchWrite struct holds the three arguments of pinsChanged and answers rose and fell for a Pin. The port comparison belongs inside those two functions, because a pin on a port that was not written cannot have an edge in that write. With that, pinsChanged no longer needs a branch per port.

The port comparison matters because the listener hands on latch changes from ports 0 to 4, and the same bit means different things on different ports. Take a write on port 1 that takes the latch from 0x00 to 0x20. Today the outer port == 2 test keeps it away from the VCC rule. In the new form rose(kVcc) is false, because the written port is 1 and kVcc.port is 2. A test of the mask alone would recall both stored positions here, so this is the mistake to guard against.

An example with an actual step is a port 1 write from 0x02 to 0x04, with the part powered, 101 positions, the port 0 pins at 0x80 and both wipers at 50. Today the /INC branch is taken, step is 1 because after has the U/D bit set, chip 0 is selected because 0x40 is clear, and its wiper goes to 51 with steps raised by one. Chip 1 is skipped because 0x80 is set. Under the new code fell(kInc) is true, pinHigh is false for the first /CS pin and true for the second, and the result is the same: 51 for chip 0, with chip 1 left at 50.

For a store, consider port 0 going from 0x3F to 0x7F while /INC is high. The present loop calls csRose for chip 0 with incHigh true and ignores chip 1, whose bit stays clear. The new loop does the same through rose(kCs[0]). If the write goes to 0xFF instead, both chips store, chip 0 first, and the loop keeps that order. The /INC level still comes from portPins, which returns pin levels, so a test that drives that pin from outside keeps its effect.

U/D needs more care than the other signals. The present code takes it from after, the latch value of the very write that moves /INC, and not from portPins. Reading it through pinHigh would look more uniform, but it would give another direction whenever P1.2 is driven from outside to the level opposite to its latch bit. I therefore keep reading after with the U/D mask. This is valid only as long as U/D and /INC share a port, so I state that as a static_assert next to the pin table. Someone who moves only one of them then gets a compile error instead of a wrong direction.

The control flow changes in one respect that has to be checked. Today any write on port 2 returns early, whether or not VCC rises. In the new form such a write passes through the recall rule and then reaches the powered check and the chip loop. Nothing happens there, because the /CS pins are on port 0 and /INC is on port 1, so rose and fell are false for all of them. Writes on ports 3 and 4 fall through harmlessly for the same reason. The powered check must stay after the recall and before the loop, so that an unpowered chip still ignores /CS and /INC.

The literal 2 is the chip count in both loops and in the channel test of installUpDownPart. I derive kChipCount from the chips array in the class, so the /CS table, the loop and the VIN channels follow the same number. I considered private member functions for the separate events, but those would need declarations in the class, and the public interface has no reason to change for this. File-local helpers are enough. Callers install the part, hand it a config and read wiperVolts, and all of that compiles and behaves as before.

Since results must not move, the tests worth having pin down the equivalence at the edges. One should cover a single port 1 write that lowers /INC and changes U/D together. Others should cover both /CS lines rising in one write, /CS rising with /INC low, and a port 2 write that leaves VCC alone. A write that raises bit 0x20 on a port other than 2 is also useful, because it checks that an edge is tied to its port and not just to its mask.

@@ -1,5 +1,6 @@
 /*
- * Simulates two up/down potentiometers from port-pin edges. pinsChanged diffs each latch write: a
+ * Simulates two up/down potentiometers from port-pin edges. The pin table gives each signal its
+ * port and bit. pinsChanged looks for the edges of those pins in each latch write: a
  * VCC rising edge recalls the stored positions, /CS rising edges become store cycles through
  * csRose, and /INC falling edges step every selected chip within its range. wiperVolts turns a
  * chip's position into a voltage from the analog board's VCC, applying the stuck-position and
@@ -11,14 +12,35 @@
 #include "sim/pin_part.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace sim {
 
 namespace {
-constexpr std::uint8_t kCsBit[2] = {0x40, 0x80}; // P0.6, P0.7
-constexpr std::uint8_t kInc = 0x02;              // P1.1
-constexpr std::uint8_t kUp = 0x04;               // P1.2
-constexpr std::uint8_t kVcc = 0x20;              // P2.5
+constexpr int kChipCount = std::tuple_size_v<decltype(UpDownPart::chips)>;
+
+// A signal of the daughter board: the port that drives it and its bit there.
+struct Pin {
+    int port;
+    std::uint8_t mask;
+};
+constexpr Pin kCs[kChipCount] = {{0, 0x40}, {0, 0x80}}; // P0.6, P0.7
+constexpr Pin kInc{1, 0x02};                            // P1.1
+constexpr Pin kUp{1, 0x04};                             // P1.2
+constexpr Pin kVcc{2, 0x20};                            // P2.5
+static_assert(kUp.port == kInc.port, "U/D is taken from the latch write that moves /INC");
+
+// One write of a port latch. A pin on any other port has no edge in it.
+struct LatchWrite {
+    int port;
+    std::uint8_t before;
+    std::uint8_t after;
+
+    bool rose(const Pin& pin) const { return port == pin.port && !(before & pin.mask) && (after & pin.mask); }
+    bool fell(const Pin& pin) const { return port == pin.port && (before & pin.mask) && !(after & pin.mask); }
+};
+
+bool pinHigh(const SimBoard& board, const Pin& pin) { return (board.portPins(pin.port) & pin.mask) != 0; }
 } // namespace
 
 UpDownPart::UpDownPart(SimBoard& board, AnalogBoard& analog, const UpDownConfig& cfg)
@@ -60,27 +82,19 @@
 
 void UpDownPart::pinsChanged(int port, std::uint8_t before, std::uint8_t after)
 {
-    if (port == 2) {
-        if ((before ^ after) & kVcc && (after & kVcc))
-            for (Chip& c : chips)
-                c.wiper = c.stored; // power-up recall
-        return;
-    }
+    const LatchWrite write{port, before, after};
+    if (write.rose(kVcc))
+        for (Chip& c : chips)
+            c.wiper = c.stored; // power-up recall
     if (!powered())
         return;
-    if (port == 0) {
-        const bool incHigh = board_.portPins(1) & kInc;
-        for (int i = 0; i < 2; ++i)
-            if ((before & kCsBit[i]) == 0 && (after & kCsBit[i]))
-                csRose(chips[static_cast<size_t>(i)], incHigh);
-    } else if (port == 1 && (before & kInc) && !(after & kInc)) {
-        // U/D of the same write already counts: it is applied before /INC.
-        const int step = (after & kUp) ? 1 : -1;
-        const std::uint8_t p0 = board_.portPins(0);
-        for (int i = 0; i < 2; ++i) {
-            if (p0 & kCsBit[i])
-                continue;
-            Chip& c = chips[static_cast<size_t>(i)];
+    for (int i = 0; i < kChipCount; ++i) {
+        Chip& c = chips[static_cast<size_t>(i)];
+        if (write.rose(kCs[i]))
+            csRose(c, pinHigh(board_, kInc));
+        if (write.fell(kInc) && !pinHigh(board_, kCs[i])) {
+            // U/D of the same write already counts: it is applied before /INC.
+            const int step = (write.after & kUp.mask) ? 1 : -1;
             c.wiper = std::clamp(c.wiper + step, 0, config.positions - 1);
             ++c.steps;
         }
@@ -90,7 +104,7 @@
 std::shared_ptr<UpDownPart> installUpDownPart(SimBoard& board, const UpDownConfig& config)
 {
     auto part = installPinPart<UpDownPart>(board, config);
-    analogBoard(board)->wiperVolts = [part](int channel) { return channel < 2 ? part->wiperVolts(channel) : 0.0; };
+    analogBoard(board)->wiperVolts = [part](int channel) { return channel < kChipCount ? part->wiperVolts(channel) : 0.0; };
     return part;
 }
 
